A user who receives a kit cannot find out which files it will touch without starting the update. `--help` gives only the product and the two versions, so an administrator who wants to review the change first has nothing to go on. Let `--files` print what the update does to each target (patched, added, replaced, removed, made a link or a directory), with link targets and any permission bits it sets, followed by the scripts. It must change nothing and exit 0. A kit program that carries no update should go on refusing with exit code 1. `--help` should mention the option when the kit carries an update.

Today the entry point answers two questions without starting a run, `--version` and `--help`. The `answers` flag is true for those two only. Any other argument, `--files` included, passes the `if (answers)` test, reaches `DosPrepareProcess` and ends in `RunKit`. The comment above `AnswerOptions` already says that an unrecognised first argument starts an interactive run, so someone who tries an option to look inside the kit is led into the update itself.

The information is already in memory at that point. `LoadProduct` returns the product's record, and the record holds `targets` and `scripts` with everything the listing needs: the name, what is at the path before and after, the mode and the new link target. The help text uses only the name and the two versions from it. So the gap is one of presentation, and the entry point is the right place to close it, because it already answers questions from the same record.

I considered extending the help text with the list instead. That would make `--help` as long as the product has files, and it would mix the explanation of the program with data that people may want to filter. I also considered folding the listing into `AnswerOptions`, but that function accepts a null product, and a listing without a product makes no sense. A separate `ListFiles` that takes a reference states that requirement in its signature. It returns the exit code, so `main` can use it in the same way as `AnswerOptions`.

Each target gets one word, and the word depends on `before` and `after` together. If `after` is `kNothing` the word is `remove`, `kLink` gives `link` and `kDirectory` gives `directory`. If `after` is `kFile` there are three cases. A file made from an existing file is `patch`, one made where nothing was is `add`, and one that takes the place of a link is `replace`. The last two are both carried whole by the kit, and `MadeFromNothing` is true for both, but for a reviewer they differ, because something disappears in the second. I use that helper from `product.h` instead of restating its condition, so the listing and the rest of the kit agree on what a patch needs.

Take a row named `usr/lib/libx.so` with `before` and `after` both `kFile` and `mode` equal to `kKeepMode`. Under the present lines, `--files` leaves `answers` false and the program goes into `RunKit`, so the row is never shown as an answer. Under the new lines it prints the word `patch`, padded to nine characters, then two spaces and the path. If the same path goes from `kNothing` to `kLink` with `newLink` set to `libx.so.2`, the line starts with `link` and ends with `usr/lib/libx.so -> libx.so.2`. A file added with mode 0755 ends with `(mode 0755)`. A row that keeps the installed permission bits says nothing about them, because printing the value of `kKeepMode` in octal would only mislead.

The position of the check in `main` matters. I put it right after the answers to `--version` and `--help`, which is after the refusal of a product that cannot be followed, and that refusal returns 1. The listing therefore never presents a plan that the kit itself would reject. It also comes before `DosPrepareProcess`, so no part of the run has begun when the listing is printed.

A program that has not yet been made into a kit has no product. There, `answers` must stay false for `--files`, otherwise `AnswerOptions` would be called with a null product and would print the usage text with exit code 0. I keep the listing in a flag of its own, `lists`, so this case falls through to the existing sentence that the program carries no update, and to its exit code 1. A script that calls `--files` can then tell a missing update from an empty listing. I say this in the comment there, because the omission would otherwise look like an oversight.

Two limits deserve a comment. The listing describes the product, not the machine: it does not look at an installation, so it also names an optional file that turns out not to be installed. It also relies on the record alone. The comment above `main` says that a damaged store is reported only after the confirmation, and a listing does not change that, so a kit with a damaged patch can still list its files. I think that is acceptable, since the record is proven by its own checksum, but it should be written down.

The help text gets one sentence about `--files`, in the branch for a kit that carries an update, since the other branch has nothing to list. The comment that explains why answering these options is harmless has to name the third option too. The manual page that the help text refers to probably needs the same addition, which is separate work.

Tests should pin down one row of each kind, with `replace` and `add` as separate cases, a row with a mode and one without, and a script printed after the targets. They should also check that `--files` exits 0 and leaves an installation untouched, and that the program without an update still prints its refusal and exits 1 for the same argument.

@@ -22,8 +22,9 @@
 }
 
 // The kit's command line is its own: "/U" or nothing. A first argument of
-// --version or --help would otherwise start an interactive run, so answering
-// them instead changes no run that was meant.
+// --version, --help or --files would otherwise start an interactive run, so
+// answering them instead changes no run that was meant. The first two are
+// answered here, the last by ListFiles.
 int AnswerOptions(int argc, char** argv, const product::Product* product) {
     if (Asked(argc, argv, "--version")) {
         std::printf("trevik (Trevik) %s\n", TREVIK_VERSION);
@@ -39,8 +40,48 @@
             "Updates a %s %s installation to %s with the patches and\n"
             "scripts this kit carries.\n",
             product->name.c_str(), product->from.c_str(), product->to.c_str());
+        std::printf("--files lists what the update does to each file, and changes nothing.\n");
     }
     std::printf("/U runs without asking for confirmation. See trevik(1).\n");
+    return 0;
+}
+
+// The listing's word for what the update does to a target. A file that takes
+// the place of a link is carried whole, as an added one is, but what was
+// there goes: it has a word of its own.
+const char* ActionWord(const product::File& file) {
+    switch (file.after) {
+        case product::Entry::kNothing:
+            return "remove";
+        case product::Entry::kLink:
+            return "link";
+        case product::Entry::kDirectory:
+            return "directory";
+        case product::Entry::kFile:
+            break;
+    }
+    if (!product::MadeFromNothing(file)) return "patch";
+    return file.before == product::Entry::kNothing ? "add" : "replace";
+}
+
+// Lists the product's files in the order of its record: the targets, with
+// what a link names and the permission bits where the update sets them, then
+// the scripts. No installation is looked at, so an optional file is listed
+// whether or not it is installed.
+int ListFiles(const product::Product& product) {
+    std::printf("%s %s to %s\n\n", product.name.c_str(), product.from.c_str(),
+                product.to.c_str());
+    for (const product::File& file : product.targets) {
+        std::printf("%-9s  %s", ActionWord(file), file.name.c_str());
+        if (file.after == product::Entry::kLink) std::printf(" -> %s", file.newLink.c_str());
+        if (file.mode != product::kKeepMode) {
+            std::printf("  (mode %04o)", static_cast<unsigned int>(file.mode));
+        }
+        std::printf("\n");
+    }
+    for (const product::File& script : product.scripts) {
+        std::printf("%-9s  %s\n", "script", script.name.c_str());
+    }
     return 0;
 }
 
@@ -53,20 +94,23 @@
 // those is what is damaged. The product it carries is read first, proven by
 // its own checksum, for the names the texts give; a kit that carries none it
 // can read is as damaged. A damaged store is reported after the
-// confirmation as before, in the installation's log.
+// confirmation as before, in the installation's log; the listing of --files
+// rests on the product's record alone and does not tell of it.
 int main(int argc, char** argv) {
     TIB* thread = nullptr;
     PIB* process = nullptr;
     DosGetInfoBlocks(&thread, &process);
     const HMODULE kit = process->pib_hmte;
     const bool answers = Asked(argc, argv, "--version") || Asked(argc, argv, "--help");
+    const bool lists = Asked(argc, argv, "--files");
     const std::optional<product::Product> product = LoadProduct(kit);
     if (!product) {
         if (DosVerifyResources(kit) != NO_ERROR) {
             ReportDamaged(kit, nullptr);
             return 1;
         }
-        // The program as built, before trevik-pack has made a kit of it.
+        // The program as built, before trevik-pack has made a kit of it. It
+        // has no files to list, so --files is refused like a run.
         if (answers) return AnswerOptions(argc, argv, nullptr);
         std::printf("This kit program carries no update: trevik-pack makes a kit of it.\n");
         return 1;
@@ -88,6 +132,7 @@
         return 1;
     }
     if (answers) return AnswerOptions(argc, argv, &*product);
+    if (lists) return ListFiles(*product);
     DosPrepareProcess();
     return RunKit(*product, argc, argv);
 }
